Saving the jobs throws away everything below /backup_mgr/rsync and rebuilds it from the fields this program knows. Any other value in there, such as a key another part of the appliance or a later version keeps in an item, is lost on every save, even one that only records a job's state.

A save should leave such values alone for jobs that are still listed in their stored order, with new jobs behind them. A job must not take over values of a job with another name. Known values, count and numbering must come out as now, and saving an empty list still removes the whole section.

The loss comes from the first statement of `save_list`, which is `xml_del(JOBS)`. That removes the node /backup_mgr/rsync with everything below it. Afterwards `save_job` sets one value per entry of `job_fields()`, so whatever `job_fields()` does not name is gone after the save. The store is one XML tree for all parts of the appliance, so a foreign key inside an item is a realistic thing to find there.

The damage does not depend on what the user does. The list is always saved whole, and `src/cli/job_state.cpp` is among the callers of `rsync_save_jobs`, so probably even noting the state of one job wipes the foreign keys of all of them.

The obvious remedy would be to read the unknown keys at load time and write them back. The store's interface has no call that enumerates the children of a node, so I cannot find out what those keys are called. The only way to preserve something I cannot name is not to delete the node that holds it. The save therefore has to work on the stored items where they stand.

To do that I need to know which stored item belongs to which job. `RsyncJob` carries no item number, and adding one would change a header. The name identifies a job everywhere else, so I compare the stored `job_name`, read into a buffer of `JOB_NAME_SIZE`, with the field. Both are cut at the same 127 bytes, so a long name still finds its own item.

Matching can then be a simple walk. `rsync_list_add_job` appends, and the list is loaded in the store's order, so the surviving jobs normally form a subsequence of the stored items with new jobs behind them. For each job I delete the item at its position until the one there is the job's own or there is none. Deleting renumbers the items behind, so the next candidate moves to the same path. Each step either deletes an item or finishes a job, so the walk visits no item twice.

Take stored items A, B and C, where B also has a key `owner_note`, and a list from which A was removed. Today the section is deleted, `count` becomes 2, B is written as item:1 and C as item:2, and `owner_note` is gone. With the walk, item:1 is named A and not B, so it is deleted and B moves up to item:1. Now the name matches and B's known values are set over the old ones. C is found at item:2 in the same way, and a last deletion at item:3 finds nothing. `count` is 2 and `owner_note` is still in item:1.

The second case is a replacement: stored A and Z, list A and D. At position 2 the stored name is Z, so that item is deleted, the next `xml_del` reports that there is no such node, and D is written into a fresh item. Overwriting Z's item instead would look like less work, but D would then inherit Z's foreign values. A job under a new name is a new job here, even if someone regards it as a rename.

The walk has one limit. The store has no call that inserts an item between two others. If a job with an unknown name stands in front of stored ones, all items from its position on are deleted and written anew, which is what happens to the whole list today. The known values are still right in that case, because every field of every job is set regardless of the match. Whether any caller changes a name in the middle of the list still has to be checked, but appending is what the list functions offer.

Keeping nodes means that I have to clean up what the big deletion used to remove in passing. Items behind the last job must go, whether they come from removed jobs or from a count that was too low. A second node of a known key, or a second `count`, would also survive now, and another reader might pick that one. I therefore delete from the path with ":2" until nothing is left there. For items this is only done where one was kept, since a fresh one cannot have doubles. The price is one more store call per key of a kept item, which I accept for an unchanged result.

The existing comment on `ItemPath` says that a save that has begun must not fail for lack of memory, and I want to hold to that. `store_has` and `format_text` work with `std::string`, so the walk uses neither. `ItemPath` learns to give the path of the item itself and of a second node of a key, all in its one buffer. Since that buffer is reused, each call invalidates the previous path, and the comment has to say so. The two checks in the loader that spell out an item's path can then use the same class, and the key "job_name" becomes a constant because the loader and the save both need it.

Error handling changes slightly. At present `save_list` goes on after a refused value and only remembers it in `set`. In the new walk, later steps depend on earlier deletions, so I stop at the first `XML_UNREADABLE`. Nothing is lost by that, because the store drops all changes since the last write once a call has failed that way. `save_list` now returns the reason or null, and a refused deletion gets a wording of its own in the trace. Callers still get false.

For an empty list I keep the plain deletion of /backup_mgr/rsync. No item is left whose values could be preserved, and an empty section with perhaps a stale `count` would be a new state that other readers have not met.

One visible detail is the order of keys. If a kept item lacks a known key, the value is probably created behind the keys already there and no longer at its place in the order of `job_fields()`. Every value is addressed by name, so loading does not depend on it. An item that this program wrote itself has all the keys already and keeps their order.

Tests should pin down that a foreign key survives a plain load and save, and that it moves with its job when an earlier one is removed. They should also check that a replacement job does not inherit it, and that a second job of the same name and items beyond the count disappear as before. A doubled known key should be reduced to one, and an empty list should leave no /backup_mgr/rsync. A last case should have the store refuse a deletion halfway and expect false with the file unchanged.

@@ -23,6 +23,8 @@
 
 constexpr const char *JOBS = "/backup_mgr/rsync";
 constexpr const char *JOB_COUNT = "/backup_mgr/rsync/count";
+constexpr const char *SECOND_COUNT = "/backup_mgr/rsync/count:2";
+constexpr const char *NAME_KEY = "job_name";
 constexpr int MAX_GAP = 1000; // missing items in a row
 
 constexpr const char *UNREADABLE = "the configuration cannot be read";
@@ -32,22 +34,36 @@
 constexpr const char *SAME_NAME = "the names of two jobs begin with the same 127 bytes";
 constexpr const char *NO_MEMORY = "there is not enough memory";
 constexpr const char *LONG_TEXT = "a text of a job is longer than 1 MiB";
-
-// The path of one key of one item, reused from key to key, as there are tens of thousands. It allocates
-// nothing: a save that has begun must not fail here.
+constexpr const char *NOT_SET = "a value could not be set";
+constexpr const char *NOT_DELETED = "an old value could not be deleted";
+
+// The paths of one item and of its keys, all in one buffer, as there are tens of thousands: each call
+// replaces the path that the one before gave. It allocates nothing: a save that has begun must not fail
+// here.
 class ItemPath
 {
 public:
-    explicit ItemPath(int item) : key_(std::snprintf(path_, sizeof path_, "%s/item:%d/", JOBS, item)) {}
-    const char *key(const char *name)
-    {
-        std::snprintf(path_ + key_, sizeof path_ - static_cast<std::size_t>(key_), "%s", name);
+    explicit ItemPath(int item) : end_(std::snprintf(path_, sizeof path_, "%s/item:%d", JOBS, item)) {}
+
+    // The item itself.
+    const char *item()
+    {
+        path_[end_] = '\0';
         return path_;
     }
+    const char *key(const char *name) { return node(name, ""); }
+    // The second node of that name, which a sound item does not have.
+    const char *second(const char *name) { return node(name, ":2"); }
 
 private:
+    const char *node(const char *name, const char *number)
+    {
+        std::snprintf(path_ + end_, sizeof path_ - static_cast<std::size_t>(end_), "/%s%s", name, number);
+        return path_;
+    }
+
     char path_[128];
-    int key_;
+    int end_; // of the item's own path
 };
 
 // Paths with a number are read from the tree that the count came from: a tree that could not be read is not
@@ -55,7 +71,7 @@
 bool is_unreadable(int item)
 {
     char start[2] = "";
-    return xml_get_str(format_text("%s/item:%d", JOBS, item).c_str(), sizeof start, start) == XML_UNREADABLE;
+    return xml_get_str(ItemPath(item).item(), sizeof start, start) == XML_UNREADABLE;
 }
 
 const char *text_to_save(const RsyncJob &job, const JobField &field)
@@ -126,7 +142,7 @@
         if (is_unreadable(item)) return UNREADABLE;
         if (store_has(format_text("%s:2", JOBS))) return TWO_LISTS;
         // A count that is too low is still taken: what follows may be left from an earlier, longer list.
-        return count < 1 && store_has(format_text("%s/item:1", JOBS)) ? WRONG_COUNT : failure_;
+        return count < 1 && store_has(ItemPath(1).item()) ? WRONG_COUNT : failure_;
     }
 
 private:
@@ -135,7 +151,7 @@
         auto job = std::make_unique<RsyncJob>();
         missing_ = load_job(*job, item) ? 0 : missing_ + 1;
         if (!names_.insert(job->job_name).second) {
-            if (was_cut(*job, "job_name")) failure_ = SAME_NAME;
+            if (was_cut(*job, NAME_KEY)) failure_ = SAME_NAME;
             return;
         }
         if (has_endless_text(*job)) failure_ = LONG_TEXT;
@@ -157,29 +173,71 @@
     }
 }
 
-bool save_job(const RsyncJob &job, int item)
+// Deletes the node at the path and all of its name behind it, each of which moves up to that path in turn.
+// Whether the store let it.
+bool delete_from(const char *path)
+{
+    int answer = 0;
+    while (answer >= 0) answer = xml_del(path);
+    return answer != XML_UNREADABLE;
+}
+
+// Whether the stored item is the job's, by as much of the name as the job's field holds.
+bool is_item_of(const RsyncJob &job, ItemPath &path)
+{
+    char name[JOB_NAME_SIZE] = "";
+    xml_get_str(path.key(NAME_KEY), sizeof name, name);
+    return std::strcmp(name, job.job_name) == 0;
+}
+
+enum class Place {
+    KEPT,  // the job's item is there, perhaps with values that are not ours
+    FRESH, // there is no item yet
+    FAILED
+};
+
+// Deletes stored items until the job's own one has moved up to the path, or none is left. The list has the
+// store's order and new jobs at its end, so what is deleted belongs to no listed job. Should a new job stand
+// further in front, the items behind it are made anew: the store cannot insert one.
+Place make_place(const RsyncJob &job, ItemPath &path)
+{
+    while (!is_item_of(job, path)) {
+        const int answer = xml_del(path.item());
+        if (answer == XML_UNREADABLE) return Place::FAILED;
+        if (answer < 0) return Place::FRESH;
+    }
+    return Place::KEPT;
+}
+
+// Sets the job's values and leaves any other value of its item alone. Null, or why it failed.
+const char *save_job(const RsyncJob &job, int item)
 {
     ItemPath path(item);
-    bool set = true;
+    const Place place = make_place(job, path);
+    if (place == Place::FAILED) return NOT_DELETED;
     for (const JobField &field : job_fields()) {
         const char *const key = path.key(field.key);
         const int answer = field.is_text() ? xml_set_str(key, text_to_save(job, field))
                                            : xml_set_int(key, integer_field(job, field));
-        set &= answer != XML_UNREADABLE;
-    }
-    return set;
-}
-
-// Whether the store has taken all of them.
-bool save_list(const RsyncJobList &jobs)
-{
-    bool set = xml_del(JOBS) != XML_UNREADABLE;
-    if (jobs.count > 0) set &= xml_set_int(JOB_COUNT, jobs.count) != XML_UNREADABLE;
+        if (answer == XML_UNREADABLE) return NOT_SET;
+        if (place == Place::KEPT && !delete_from(path.second(field.key))) return NOT_DELETED;
+    }
+    return nullptr;
+}
+
+// Brings the stored items in line with the list, in place: other parts of the appliance may keep values of
+// their own there, which cannot be listed and so not be written again. Null, or why it failed; it stops
+// there, as the store then drops all changes.
+const char *save_list(const RsyncJobList &jobs)
+{
+    if (jobs.count == 0) return xml_del(JOBS) != XML_UNREADABLE ? nullptr : NOT_DELETED;
+    if (xml_set_int(JOB_COUNT, jobs.count) == XML_UNREADABLE) return NOT_SET;
+    if (!delete_from(SECOND_COUNT)) return NOT_DELETED;
     int item = 0;
     for (const RsyncJob *job = jobs.head; job != nullptr; job = job->next) {
-        set &= save_job(*job, ++item);
-    }
-    return set;
+        if (const char *const why = save_job(*job, ++item); why != nullptr) return why;
+    }
+    return delete_from(ItemPath(item + 1).item()) ? nullptr : NOT_DELETED;
 }
 
 } // namespace
@@ -201,7 +259,7 @@
 bool rsync_save_jobs(RsyncJobList &jobs)
 {
     const char *why = jobs.load_failure;
-    if (why == nullptr && !save_list(jobs)) why = "a value could not be set";
+    if (why == nullptr) why = save_list(jobs);
     if (why != nullptr) {
         DebugLog("ERROR: jobs are not saved: %s\n", why);
         jobs.clear();
